The generic report tests promise that a poll which fails leaves nothing behind, but they hardly check it. The hourly test fails on its first time slot and then counts only poll headers. The PLU and media tests stop at the exception. Rows left in a report's own table by a half-read poll would go unnoticed and later distort stored sales data.

The hourly, PLU and media tests should confirm that a failed poll leaves the number of headers and of report rows unchanged and PollId at 0, including when good data precedes the bad data.

The hourly test says that an impossible time fails the poll "and nothing of it is kept", but its checks are narrower than that sentence. It counts AllPolls before and after the failure and expects PollId to be 0. AllPolls holds only the poll headers. The report rows go into a separate table, and no check after the failure looks at that table.

The input is weak too. The failing block holds slot(2460, 1, 1, 1) and nothing else, so the error comes up on the first pair, probably before any row has been posted. Counting the report table would therefore not help much with this file alone. To show that written rows are taken back, a good pair has to come before the bad one.

The PLU and media tests have a wider gap. Each replays a malformed block inside EXPECT_THROW with ERecMismatch and ends there. If the replay raised the right exception but left its header row in AllPolls, or left PollId pointing at a poll that no longer exists, both tests would still pass. The comment on the fixture already states the rule for failing polls in general, so these two tests are the obvious places to apply it.

What the program should do is not in doubt. I know that SaveFromWorkFile is documented as one transaction over the header row and the report rows, and that PollId is 0 after a replay that saved nothing. The new checks state that contract and ask for no new behaviour.

I want one fixture helper, stored, that returns both counts: the rows of AllPolls and the rows of the report's own table over all polls. It opens the table through GetDataAlias and DataTableName, as a cursor, and takes RecordCount. The alternative is the existing count helper, but that one needs a poll id, and after a failure PollId is 0, so there is no id to ask about. A leftover row would carry an id the test never learns. The total over the whole table catches it whatever id it has.

Take an hourly file whose only data block holds slot(900, 1, 1, 1) followed by slot(2460, 1, 1, 1). Suppose stored gives 2 headers and 19 rows beforehand. If a faulty replay removed the header but left the 9:00 row, a check on AllPolls alone would see 2 before and 2 after and pass. With stored, the comparison is between 2 and 19 before and 2 and 20 after, so the test fails and prints both lists. With the replay working as documented, both lists are equal and PollId is 0.

The file with only the impossible slot stays as a case, because failing on the very first pair is a different path from failing after a good one. Both go through one loop, which keeps the check on the message "Invalid argument to time encode" for each. SCOPED_TRACE gives the number of records, 2 or 4, so a failure says which file it belongs to. After the loop I also compare the first poll's dump with the rows read earlier, since equal counts alone would not notice an old row being changed or swapped for another.

For PLU, the oversized block has 15 records of 16 bytes. Today it comes directly after the header block. I keep that file and add one where plu(9, 77, 100, 100) arrives in a block of its own before the oversized block. That pair is valid, as the test has just stored the same one as a row, so by the time ERecMismatch is raised a PLU row has probably been written and has to go again. The comparison with stored and the PollId check follow each of the two failures separately, so a leftover from the first cannot be blamed on the second.

For media, the bad block is 32 bytes, one less than the 33 bytes that a block's header and trailer take, so it cannot be valid wherever it stands. It is tried as block 2 and again as block 3 after a good block 2. The report has one row per poll and needs block 3 to complete it, so here the second file leaves a half-gathered row rather than a finished one. The row count should stay put in that case too, and the header written from block 1 has to disappear in both.

The comment on the fixture needs to match. It speaks of "no AllPolls row" for a failing poll, which is less than the tests then pin down, so it should name the report's own table as well and say that earlier writes of the same poll go too. No expectation is given up: the AllPolls count is the first number that stored returns, and the exception types and the message text are still required. I expect the checks to hold with the program as it stands, because they follow from its documented transaction.

@@ -22,8 +22,9 @@
 // block and data blocks with the fixture's builders, calls SaveFromWorkFile, takes the new PollId
 // and reads that poll through dump. A second SaveFromWorkFile on the same report object must give
 // a new poll whose rows take nothing from the first, while count shows the first poll's rows still
-// stored. Bad input throws ERecMismatch or EConvertError, and a failing poll leaves no AllPolls
-// row and a PollId of 0.
+// stored. Bad input throws ERecMismatch or EConvertError, and a failing poll leaves a PollId of 0
+// and as many rows in AllPolls and in the report's own table as there were, whatever it had
+// written before the bad block or record.
 class GenericReportTest : public TecReportHome<> {
 protected:
     // The rows of a poll in the table's primary order, each as its fields'
@@ -43,6 +44,14 @@
             out << values.join(QLatin1Char(' '));
         }
         return out;
+    }
+    // What a failing poll must leave as it was: the number of poll headers in AllPolls and the
+    // number of rows, of all polls together, in the report's own table.
+    QList<int> stored(tEcrRpt& rpt)
+    {
+        TableCursor t(GetDataAlias(), rpt.DataTableName());
+        t.Open();
+        return {rows("SELECT count(*) FROM AllPolls").first().toInt(), t.RecordCount()};
     }
     int count(const QString& table, int pollId)
     {
@@ -151,18 +160,23 @@
     // Row 15 is the slot with no Reset Cnt; row 16 is the reset pair with 0.
     EXPECT_EQ(dump(*rpt, rpt->PollId, {"Number", "Reset Cnt"}), (QStringList{"15 -", "16 0"}));
 
-    // An impossible time fails the poll, and nothing of it is kept.
-    const int polls = rows("SELECT count(*) FROM AllPolls").first().toInt();
-    // 2460 asks for hour 24; EncodeTime's EConvertError comes out of SaveFromWorkFile.
-    try {
-        rpt->SaveFromWorkFile(writeFile({headerBlock({}), hourlyBlock(slot(2460, 1, 1, 1), "0000M")}));
-        ADD_FAILURE() << "hour 24 was taken";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+    // An impossible time fails the poll, and nothing of it is kept: not its header row and not
+    // the row of a good pair that came before the bad one.
+    const QList<int> before = stored(*rpt);
+    const QList<QByteArray> hour24 = slot(2460, 1, 1, 1);
+    for (const QList<QByteArray>& pairs : {hour24, slot(900, 1, 1, 1) + hour24}) {
+        SCOPED_TRACE(pairs.size());
+        // 2460 asks for hour 24; EncodeTime's EConvertError comes out of SaveFromWorkFile.
+        try {
+            rpt->SaveFromWorkFile(writeFile({headerBlock({}), hourlyBlock(pairs, "0000M")}));
+            ADD_FAILURE() << "hour 24 was taken";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+        EXPECT_EQ(stored(*rpt), before);
+        EXPECT_EQ(rpt->PollId, 0);
     }
-    // After the failure AllPolls has as many rows as before and PollId is 0.
-    EXPECT_EQ(rows("SELECT count(*) FROM AllPolls").first().toInt(), polls);
-    EXPECT_EQ(rpt->PollId, 0);
+    EXPECT_EQ(dump(*rpt, first, fields), got) << "the first poll stays as it was";
 }
 
 // ---- PLU and PLU by department ----
@@ -202,9 +216,17 @@
     rpt->SaveFromWorkFile(writeFile({headerBlock({}), dataBlock(plu(9, 77, 100, 100))}));
     EXPECT_EQ(dump(*rpt, rpt->PollId, fields), QStringList{"15 77 9 1 1"});
 
-    // 15 records are more than a block holds.
-    EXPECT_THROW(rpt->SaveFromWorkFile(writeFile({headerBlock({}), dataBlock(QList<QByteArray>(15, zeros(16)))})),
+    // 15 records are more than a block holds: the poll fails, and the row of a good block before
+    // the long one goes with it.
+    const QList<int> before = stored(*rpt);
+    const QByteArray tooLong = dataBlock(QList<QByteArray>(15, zeros(16)));
+    EXPECT_THROW(rpt->SaveFromWorkFile(writeFile({headerBlock({}), tooLong})), ERecMismatch);
+    EXPECT_EQ(stored(*rpt), before);
+    EXPECT_EQ(rpt->PollId, 0);
+    EXPECT_THROW(rpt->SaveFromWorkFile(writeFile({headerBlock({}), dataBlock(plu(9, 77, 100, 100)), tooLong})),
                  ERecMismatch);
+    EXPECT_EQ(stored(*rpt), before);
+    EXPECT_EQ(rpt->PollId, 0);
 }
 
 TEST_F(GenericReportTest, PluByDeptPollTakesTheDepartmentFromThePluProgram)
@@ -272,7 +294,16 @@
     rpt->SaveFromWorkFile(writeFile({headerBlock({}), recordBlock(mediaRecord(1, 14))}));
     EXPECT_NE(rpt->PollId, 0);
     EXPECT_EQ(count("tEcrRptTecMedia", rpt->PollId), 0);
-    EXPECT_THROW(rpt->SaveFromWorkFile(writeFile({headerBlock({}), QByteArray(32, '1')})), ERecMismatch);
+    // A block too short for its header and trailer fails the poll, as block 2 and as block 3.
+    const QList<int> before = stored(*rpt);
+    const QByteArray tooShort(32, '1');
+    EXPECT_THROW(rpt->SaveFromWorkFile(writeFile({headerBlock({}), tooShort})), ERecMismatch);
+    EXPECT_EQ(stored(*rpt), before);
+    EXPECT_EQ(rpt->PollId, 0);
+    EXPECT_THROW(rpt->SaveFromWorkFile(writeFile({headerBlock({}), recordBlock(mediaRecord(1, 14)), tooShort})),
+                 ERecMismatch);
+    EXPECT_EQ(stored(*rpt), before);
+    EXPECT_EQ(rpt->PollId, 0);
 }
 
 TEST_F(GenericReportTest, AllMediaPoll)
